In the Analysis Settings dialog, each chamber's group takes a port diameter and a number of ports, but nothing shows what the two amount to together. A user comparing three small ports with one large one has to work out the areas by hand. Each chamber's group should also show, read-only, the diameter of the single port with the same total area, in the unit the diameter is entered in. It should be right when the dialog opens, follow the typing, and stay blank while the entries describe no port. What OK reads and checks must not change.

ChamberGroup builds a group with two rows, a diameter in row 0 and a number of ports in row 1, and nothing in the group relates the two. What matters when choosing ports is the area they have together, and that depends on both entries at once. Two ports of 4 and one port of 5.657 have the same area, yet the dialog gives the user no hint of it. The gap is one of presentation: both numbers are already in the group, and only their combination is missing.

The quantity I want to show is the diameter of one round port with the same area. Area grows with the square of the diameter, so N ports of diameter d equal one port of d times the square root of N. I prefer this to a total area because a diameter can be compared directly with the entry above it. It also needs no unit conversion: the dialog may show inches or centimetres, and the factor is a pure number, so the result is in whatever unit the user is typing. An area would need its own unit label and knowledge of the unit system in force, which this code does not otherwise handle.

For the widget I use DialogRows::MakeResultField, which exists for read-only results and stays outside the tab chain. Keyboard movement between the entries is therefore unaffected. It goes into row 2 of the chamber's grid, with the result in column 0 and its caption in column 1, because entry fields in these dialogs have their label to the right. The caption names no unit, since the unit is that of the diameter entry two rows up.

Following the typing means connecting textChanged of both entries to a small refresh function. ChamberGroup receives the entries as references to the dialog's pointers, so the lambda has to capture the pointers by value once both are assigned. A by-value capture of a reference parameter copies the pointer it refers to, so nothing in the lambda depends on the parameters after ChamberGroup returns. The result field is the context object of both connections, which ties them to its lifetime.

The signals alone are not enough, though. DataExchange writes fields in the Display direction with change notifications blocked, so when the dialog is first filled, textChanged never fires. With only the connections, the dialog would open with a diameter of 4 and 2 ports and an empty result, which would appear only after the first keystroke. DoDataExchange therefore has to refresh both results itself after a Display pass. On a Read pass it leaves them alone, because reading does not alter the entries.

That refresh needs to reach the two result fields from a member function. The class declaration has a pointer for each entry but none for these results, and I want the change to stay within the implementation. Giving each result a distinct object name and looking it up with findChild does that, and the same names let a test find the fields. Chamber 2 is built for every kind even where it is hidden, so both lookups find their field whatever the box type.

Reading the entries for the result must be silent. Running a DataExchange in the Read direction would show a message and move the focus in the middle of typing, so it is the wrong tool for a live display. I parse the trimmed text with toDouble and toInt instead and leave the result blank when either fails, when the diameter is zero or negative, or when the count is below 1. An empty diameter means a port not given and 0 means none, so blank is the honest answer for both. If the strict reader accepts some spelling that toDouble refuses, the result is merely blank for it; that is worth checking, but it cannot affect what OK stores.

I do not apply the entry bounds here. The diameter's limits are converted with the unit system, and OK already checks them, so a diameter of 500 still gets a result while it is typed and is still refused on OK. Very large input needs one precaution: a finite diameter times the root of the count can overflow, so I test the product with std::isfinite, which also catches text such as "inf" or "nan". Four significant digits in the general format keep normal results short and turn extreme ones into an exponent instead of hundreds of digits.

With a diameter of 4 and 2 ports, the group today shows just those two entries; afterwards it also shows 5.657. Changing the count to 4 turns that into 8, and a diameter of 6 with 3 ports gives 10.39. Clearing the diameter, or typing "x" as the count, empties the result without a message. In a chamber without a port the group is disabled as a whole, so the result is greyed along with the entries and still matches the values they show.

A test should open the dialog with m_portDiameter at 4 and m_ports at 2 and expect 5.657 before any typing, since that pins the blocked-signal case. It should then change each entry in turn, and cover an empty diameter, a diameter of 0 and a count of 0. For a sixth-order bandpass box it should give the chambers different values and check that each result follows its own chamber. Finally, it should accept the dialog and confirm that the members hold what the entries say, with the result having no part in it.

@@ -6,24 +6,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace orvane {
 
 namespace {
 
-// Builds one chamber's group with a diameter row and a ports row, and hands the new entries back
-// through the reference parameters. Disabling the group also disables both entries inside it,
+// Object names of the read-only results of chamber 1 and chamber 2.
+constexpr QLatin1String kSinglePort1("singlePortDiameter");
+constexpr QLatin1String kSinglePort2("singlePort2Diameter");
+
+// The diameter of the one round port that has the area of all the chamber's ports together:
+// d * sqrt(N), in whatever unit the diameter is typed in. Empty while the entries describe no
+// port. The entries are only looked at here; checking them stays with the data exchange on OK.
+QString SinglePortText(const QLineEdit* diameter, const QLineEdit* ports) {
+    bool diameterOk = false;
+    bool portsOk = false;
+    const double each = diameter->text().trimmed().toDouble(&diameterOk);
+    const int count = ports->text().trimmed().toInt(&portsOk);
+    if (!diameterOk || !portsOk || each <= 0 || count < 1)
+        return QString();
+    const double single = each * std::sqrt(static_cast<double>(count));
+    if (!std::isfinite(single))
+        return QString();
+    return QString::number(single, 'g', 4);
+}
+
+void ShowSinglePort(const QLineEdit* diameter, const QLineEdit* ports, QLineEdit* result) {
+    result->setText(SinglePortText(diameter, ports));
+}
+
+// Builds one chamber's group with a diameter row, a ports row and a read-only row for the single
+// port of equal area, which follows the typing. Hands the new entries back through the reference
+// parameters. Disabling the group also disables both entries inside it,
 // because a Qt child reports isEnabled() false while its parent is disabled; DoDataExchange relies
 // on that to skip them when reading.
 QGroupBox* ChamberGroup(const QString& title, QLineEdit*& diameter, FieldId diameterId,
-                        QLineEdit*& ports, FieldId portsId, bool vented) {
+                        QLineEdit*& ports, FieldId portsId, QLatin1String resultName,
+                        bool vented) {
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
     diameter = DialogRows::AddEntry(grid, 0, 0, diameterId);
     ports = DialogRows::AddEntry(grid, 1, 0, portsId);
+
+    QLineEdit* result = DialogRows::MakeResultField(group, resultName, true, 9);
+    grid->addWidget(result, 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Equivalent Single Diameter"), group), 2, 1);
+    // Copies of the pointers, not of the references to the dialog's members.
+    const auto refresh = [diameter, ports, result] { ShowSinglePort(diameter, ports, result); };
+    QObject::connect(diameter, &QLineEdit::textChanged, result, refresh);
+    QObject::connect(ports, &QLineEdit::textChanged, result, refresh);
+
     grid->setColumnStretch(1, 1);
     group->setEnabled(vented);
     return group;
@@ -47,10 +85,11 @@
         kind == BoxKind::Vented || kind == BoxKind::Bandpass4 || kind == BoxKind::Bandpass6;
     const bool vented2 = kind == BoxKind::Bandpass6;
     QGroupBox* chamber1 = ChamberGroup(QStringLiteral("Chamber 1 (V1, F1)"), m_diameterEdit,
-                                       FieldId::PortDiameter, m_portsEdit, FieldId::Ports, vented1);
+                                       FieldId::PortDiameter, m_portsEdit, FieldId::Ports,
+                                       kSinglePort1, vented1);
     QGroupBox* chamber2 =
         ChamberGroup(QStringLiteral("Chamber 2 (V2, F2)"), m_diameter2Edit, FieldId::Port2Diameter,
-                     m_ports2Edit, FieldId::Ports2, vented2);
+                     m_ports2Edit, FieldId::Ports2, kSinglePort2, vented2);
     // Chamber 2 is still built for every kind, so its edit pointers are always set, but it is
     // hidden as well as disabled where the kind has no second port.
     chamber2->setVisible(vented2);
@@ -85,6 +124,11 @@
         dx.Field(m_diameter2Edit, FieldId::Port2Diameter, m_port2Diameter)
             .Field(m_ports2Edit, FieldId::Ports2, m_ports2);
     }
+    // Writing blocks the entries' change notifications, so the results are brought up to date here.
+    if (!dx.Reading()) {
+        ShowSinglePort(m_diameterEdit, m_portsEdit, findChild<QLineEdit*>(kSinglePort1));
+        ShowSinglePort(m_diameter2Edit, m_ports2Edit, findChild<QLineEdit*>(kSinglePort2));
+    }
     // False as soon as any field that was read fails its check.
     return dx.Ok();
 }
